When a test fails while creating the placement control or attaching a site, the exception does not show which call failed or what it returned. A failed class-object lookup and a failed instance creation share one text, and so do a missing site interface and a refused site. Make these four failures distinguishable, and include the module's result code wherever the failing step is DllGetClassObject, CreateInstance or SetSite.

CreateControl makes two calls that can fail, getClassObject and CreateInstance, and it ignores the GlrResult of both. It tests only the pointers, and the single check on control at the end throws "the placement control could not be created" in either case. AttachSite has the same problem in another form: one condition joins the missing GlrObjectWithSite interface with a SetSite result other than GLR_S_OK, so both end as "the control refused the site". That text is wrong when the interface is missing, because SetSite is never called then. The protocol and module tests go through these helpers, so an unclear text here costs time wherever the module misbehaves.

I keep the existing success criteria and change only what a failure says. CreateControl still decides by the pointer and not by the code. Switching to GLR_FAILED would let a call that reports success but leaves the pointer null go on to a null dereference. With the pointer test kept, that fault still throws, and the text shows 0x00000000, which tells the reader that the call claimed success. A null factory now throws at once, so the guard around CreateInstance and its comment about the shared exception are no longer needed.

The exception type stays std::runtime_error, so anything that catches it keeps working. The start of the creation text and of the refusal text also stays, with the call name and the code after it. A small file-local function builds the exception. It casts the signed GlrResult to uint32_t before formatting, because the ABI header defines failure codes as unsigned hex values and a negative decimal number would be hard to match against them. Padding to eight digits keeps small codes in the same form.

Suppose CreateInstance returns GLR_E_NOINTERFACE and leaves control null. Today the text is "the placement control could not be created"; afterwards it is "the placement control could not be created: CreateInstance returned 0x80004002". If getClassObject returns GLR_CLASS_E_CLASSNOTAVAILABLE instead, today's text is the same, while the new one names DllGetClassObject and 0x80040111. If SetSite returns GLR_S_FALSE, AttachSite still treats that as a refusal, since it compares with GLR_S_OK, and the text ends in "SetSite returned 0x00000001".

The missing site interface gets its own text without a code. Query returns only the Ref and drops the QueryInterface result, and an empty Ref already says what matters there. Repeating the query by hand just to obtain the code would duplicate that helper for little gain. The successful paths make the same calls with the same arguments in the same order, so the existing tests should be unaffected. The failure texts could be pinned down with a fake control whose SetSite returns a chosen code, and with another that refuses the interface; the creation failures are harder to provoke, because CreateControl always asks the real module for identifiers it should support.

@@ -34,18 +34,33 @@
     return module;
 }
 
+namespace {
+
+// Builds the exception for a failed module call. The result code is written as eight hex digits,
+// the form the ABI header uses for failure codes.
+std::runtime_error CallFailed(const char *call, GlrResult result)
+{
+    const QString code
+        = QString::number(uint32_t(result), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return std::runtime_error(std::string(call) + " returned 0x" + code.toStdString());
+}
+
+} // namespace
+
+// Throws with the name and the result code of the call that gave no object.
 Ref<IGLRVisualPlacementObject> CreateControl()
 {
     Ref<GlrClassFactory> factory;
-    PlacementModule::Get().getClassObject(
+    GlrResult result = PlacementModule::Get().getClassObject(
         &GLR_CLSID_GLRVisualPlacementObject, &GLR_IID_IClassFactory, factory.out());
+    // The pointer decides, so a call that reports success without an object is caught too.
+    if (!factory)
+        throw CallFailed("the placement control could not be created: DllGetClassObject", result);
     Ref<IGLRVisualPlacementObject> control;
-    // When the factory lookup fails, creation is skipped and the same exception is thrown.
-    if (factory)
-        factory->lpVtbl->CreateInstance(
-            factory.get(), nullptr, &GLR_IID_IGLRVisualPlacementObject, control.out());
+    result = factory->lpVtbl->CreateInstance(
+        factory.get(), nullptr, &GLR_IID_IGLRVisualPlacementObject, control.out());
     if (!control)
-        throw std::runtime_error("the placement control could not be created");
+        throw CallFailed("the placement control could not be created: CreateInstance", result);
     return control;
 }
 
@@ -149,6 +164,9 @@
 void AttachSite(IGLRVisualPlacementObject *control, RecordingSite &site)
 {
     Ref<GlrObjectWithSite> withSite = Query<GlrObjectWithSite>(control, GLR_IID_IGlrObjectWithSite);
-    if (!withSite || withSite->lpVtbl->SetSite(withSite.get(), site.site()) != GLR_S_OK)
-        throw std::runtime_error("the control refused the site");
+    if (!withSite)
+        throw std::runtime_error("the control has no site interface");
+    const GlrResult result = withSite->lpVtbl->SetSite(withSite.get(), site.site());
+    if (result != GLR_S_OK)
+        throw CallFailed("the control refused the site: SetSite", result);
 }
